The route reset tests leave much of the promised behaviour unchecked. Landing on the road and facing along it is tried from one spot inside the ring. The only moving car goes 72 km/h, far from the 30 km/h limit. A level without a route, and a route that climbs, are not tried. Please cover a car stranded on either side of the road at several places round the level, speeds nearer the limit on both sides, the lift-and-straighten fallback, sloping routes and further nearest-point positions. Existing checks must stay as strict as they are.

The reset is a small feature with several promises. The car goes to the nearest point of the centre line, faces along it, and stands still. It is refused when too fast, and a level without a route gets a plain lift-and-straighten. The tests in this file pin some of that firmly and leave the rest to trust, so a regression in an unpinned part would pass.

The clearest gap is the ring test. It strands the car at (0, 0.5, 80) with a yaw of 200 degrees and presses R. One spot on one side of the road cannot tell a correct search from one that only works for the inner side or for one stretch of the path. A sign error in the heading elsewhere on the ring would also go unseen.

The second gap is speed. The present fast case sets the body to 20 m/s, which is 72 km/h, and expects a refusal. The declaration of the reset says it works only below 30 km/h, so a limit that had drifted to 60 would still satisfy this test. I want one speed moderately above the limit and one below it. Below it the car must also end up stopped, because stopping a car that already stands proves nothing.

For those speeds I take 12 m/s and 5 m/s, or about 43 and 18 km/h. Values closer to 30 would pin the limit tighter, but a frame or two of grass drag and settling would then start to matter. After setting the velocity I run two frames, because a single 60 Hz frame may contain no fixed step, and the car's own speed figure is probably refreshed there. At 12 m/s the new check expects `ResetResult::TooFast` and an unchanged position. At 5 m/s it expects `ResetResult::Done` and a speed under 1 m/s one frame later.

That 1 m/s margin needs a word. The reset drops the car from a height, so one frame later it already has a little falling speed, a few tenths of a metre per second. An exact zero would be wrong there, while 1 m/s still separates a stopped car from one that kept its 5 m/s.

For positions round the road I considered hard-coding more ring coordinates as the present test does. That would repeat assumptions about the level's shape, and a gate near one of those points may shift the car back along the road. Instead I read the path from the level's `RouteInfo`, take the points at each quarter of its length, and step 15 m to either side. The car faces backwards along the road, so a reset that leaves the heading alone fails.

The expectation then compares the car with the road where it actually landed. It must be within 2 m of the centre line in plan, point along the road's direction there with a dot product above 0.9, and lie less than 30 m from where it was stranded. The 30 m allows for the 15 m sideways offset plus a shift short of a gate. The existing ring test keeps its tighter absolute numbers, so the check does not rest wholly on `nearestOnRoute` judging itself.

In these new cases I call `backOnRoute` directly instead of pressing R. The key path is already exercised by the existing tests, and the direct call returns the result, which is exactly what the speed cases need. It also means no physics step runs while the car sits 15 m off the road, where it might overlap scenery. I still run one frame afterwards so that the pose is read from a settled transform.

The fallback needs a level without a route, and clearing `path` on the running level's `RouteInfo` gives one without inventing a scene. I lay the car on its side with a roll of 90 degrees at (0, 0.5, 80). Afterwards it should be within 2 m of that spot in plan, above 2 m high, and upright with `up().y` over 0.95. If the fallback were skipped, the height and the upright check would both fail. If a route were somehow still used, the plan distance would be about 20 m.

The pure function deserves a few more rows in its table. With the open square, a point at (-3, 0, -1) lies before the start, so the parameter on the first side clamps to 0 and the answer is (0, 0, 0) heading +X. The present open case only clamps at the far end. I also add a point already on the second side, and one outside the third side, which should map (5, 0, 13) to (5, 0, 10) heading -X.

Every path in the square is flat, so nothing checks the promise that the direction is level. A hill from (0, 0, 0) to (10, 5, 0) and down to (20, 0, 0) does. At (4, 2, 0) the point is on the climb and must come back unchanged. The raw segment direction normalises to about (0.894, 0.447, 0), so requiring `forward.y` near 0 catches a heading that was never flattened. I require only `forward.x` above 0.8, because the level promise is the subject here.

Corners of the closed square are deliberately absent. A point diagonally outside a corner is equally near two sides, so the position is defined but the direction depends on which side wins. Pinning that would turn an incidental choice into a contract.

The new cases need the same preparation that three tests already spell out: position, rotation, zero velocity and zero `speed`. I gather that in the fixture as `strand`, with the same assignments in the same order, and let the ring, checkpoint and camera tests use it. `drive` does the same for `externalInput` and the forward velocity. A small accessor for the level's `RouteInfo` serves the checkpoint test as well.

Those existing tests keep their checks and their inputs: the yaw of 200 degrees, the 8 m offset at the gate and the 20 m/s run are passed through as they stand. The main thing still to confirm by running is that nothing else in the level minds an empty `path` for a single frame. That is probably so, since the checkpoints are kept in a separate list.

@@ -1,6 +1,7 @@
 // R puts a stuck car back on its route: the nearest point of the level's centre line,
 // facing along it, at a standstill, short of a checkpoint gate, with the camera behind it;
-// too fast, it says so and does nothing.
+// too fast, it says so and does nothing. Where the level has no route the car is lifted and
+// straightened where it lies.
 #include <gtest/gtest.h>
 
 #include "game/camera/CamerFollow.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+using game::backOnRoute;
 using game::nearestOnRoute;
+using game::ResetResult;
 using nw::Vec3;
 
 TEST(NearestOnRoute, PicksTheClosestSegmentAndItsDirection) {
@@ -36,6 +39,9 @@
         {{13, 2, 6}, true, {10, 0, 6}, {0, 0, 1}},    // off the second, above it
         {{-2, 0, 5}, true, {0, 0, 5}, {0, 0, -1}},    // the closing side of a loop
         {{-2, 0, 7}, false, {0, 0, 10}, {-1, 0, 0}},  // open: the end of the last side
+        {{-3, 0, -1}, false, {0, 0, 0}, {1, 0, 0}},   // open: before the start
+        {{10, 0, 4}, true, {10, 0, 4}, {0, 0, 1}},    // on the line already
+        {{5, 0, 13}, true, {5, 0, 10}, {-1, 0, 0}},   // outside the third side
     };
     for (const Case& c : cases) {
         game::RoutePoint p = nearestOnRoute(square, c.loop, c.at);
@@ -45,6 +51,18 @@
     }
     EXPECT_FALSE(nearestOnRoute({}, true, {}).found);
     EXPECT_FALSE(nearestOnRoute({{1, 0, 1}}, true, {}).found);
+}
+
+TEST(NearestOnRoute, OnASlopeThePointClimbsAndTheDirectionStaysLevel) {
+    const std::vector<Vec3> hill = {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}};
+    for (Vec3 at : {Vec3{4, 2, 0}, Vec3{16, 2, 0}}) {  // on the way up, on the way down
+        SCOPED_TRACE(at.x);
+        game::RoutePoint p = nearestOnRoute(hill, false, at);
+        ASSERT_TRUE(p.found);
+        EXPECT_NEAR(distance(p.position, at), 0, 1e-4f);
+        EXPECT_NEAR(p.forward.y, 0, 1e-4f);
+        EXPECT_GT(p.forward.x, 0.8f);
+    }
 }
 
 class RouteResetMission : public nw::test::EngineTest {
@@ -58,6 +76,24 @@
         step(2);
         return *game::GameManager::instance;
     }
+    // The route of the level in play: these missions all run the first one.
+    static game::RouteInfo& routeOf(game::GameManager& gm) {
+        return *gm.levels[0]->getComponent<game::RouteInfo>();
+    }
+    // Leaves the car stuck: at `at`, turned to `facing`, at a standstill.
+    static void strand(game::GameManager& gm, Vec3 at, nw::Quat facing) {
+        nw::Transform& car = gm.vehicleObj->transform();
+        car.setPosition(at);
+        car.setRotation(facing);
+        gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity({});
+        gm.vehicleObj->getComponent<nw::CarPhysics>()->speed = 0;
+    }
+    // Sends the car straight ahead at `speed` metres per second.
+    static void drive(game::GameManager& gm, float speed) {
+        gm.vehicleObj->getComponent<nw::CarPhysics>()->externalInput = true;
+        gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity(
+            gm.vehicleObj->transform().forward() * speed);
+    }
     void pressR() {
         engine.input().queueKey(nw::Key::R, true);
         step(1);
@@ -70,10 +106,7 @@
     game::GameManager& gm = mission();
     nw::Transform& car = gm.vehicleObj->transform();
     // Off the road inside the ring, nose into the grass.
-    car.setPosition({0, 0.5f, 80});
-    car.setRotation(nw::Quat::euler(0, 200, 0));
-    gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity({});
-    gm.vehicleObj->getComponent<nw::CarPhysics>()->speed = 0;
+    strand(gm, {0, 0.5f, 80}, nw::Quat::euler(0, 200, 0));
     pressR();
     Vec3 p = car.position();
     // Level 0's ring point at +Z is (0, 100); clockwise there is +X.
@@ -87,13 +120,50 @@
     EXPECT_GT(car.up().y, 0.95f);
 }
 
+// Stranded beside the road, facing the wrong way, at four places along it and on both sides.
+TEST_F(RouteResetMission, FromEitherSideOfTheRoadItFacesAlongIt) {
+    game::GameManager& gm = mission();
+    const game::RouteInfo& route = routeOf(gm);
+    nw::Transform& car = gm.vehicleObj->transform();
+    ASSERT_GE(route.path.size(), 4u);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Vec3 on = route.path[route.path.size() * quarter / 4];
+        Vec3 along = nearestOnRoute(route.path, route.loop, on).forward;
+        for (float side : {-15.0f, 15.0f}) {
+            SCOPED_TRACE(side);
+            Vec3 at = on + cross(Vec3::up(), along) * side + Vec3{0, 0.5f, 0};
+            strand(gm, at, nw::Quat::lookRotation(-along));
+            EXPECT_EQ(backOnRoute(gm), ResetResult::Done);
+            step(1);
+            Vec3 p = car.position();
+            game::RoutePoint road = nearestOnRoute(route.path, route.loop, p);
+            EXPECT_LT(std::hypot(p.x - road.position.x, p.z - road.position.z), 2);
+            EXPECT_GT(dot(car.forward(), road.forward), 0.9f);
+            EXPECT_LT(std::hypot(p.x - at.x, p.z - at.z), 30) << "the road near it";
+        }
+    }
+}
+
+TEST_F(RouteResetMission, WithoutARouteItIsLiftedAndStraightenedWhereItLies) {
+    game::GameManager& gm = mission();
+    nw::Transform& car = gm.vehicleObj->transform();
+    routeOf(gm).path.clear();
+    strand(gm, {0, 0.5f, 80}, nw::Quat::euler(0, 200, 90));  // on its side
+    EXPECT_EQ(backOnRoute(gm), ResetResult::Done);
+    step(1);
+    Vec3 p = car.position();
+    EXPECT_LT(std::hypot(p.x, p.z - 80), 2) << "not moved to the road";
+    EXPECT_GT(p.y, 2) << "lifted";
+    EXPECT_GT(car.up().y, 0.95f) << "straightened";
+}
+
 TEST_F(RouteResetMission, AtSpeedRDoesNothing) {
     game::GameManager& gm = mission();
     nw::Transform& car = gm.vehicleObj->transform();
     car.setPosition({0, 0.5f, 80});
     step(1);
-    gm.vehicleObj->getComponent<nw::CarPhysics>()->externalInput = true;
-    gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity(car.forward() * 20);  // 72 km/h
+    drive(gm, 20);  // 72 km/h
     step(1);
     Vec3 before = car.position();
     nw::GameObject* hint = scene().findAny("resetHint");
@@ -111,17 +181,14 @@
 // nothing, and driving on through the gate counts it.
 TEST_F(RouteResetMission, AResetNeverCountsACheckpoint) {
     game::GameManager& gm = mission();
-    auto& route = *gm.levels[0]->getComponent<game::RouteInfo>();
+    auto& route = routeOf(gm);
     nw::Transform& gate = route.route[0]->transform();
     nw::Transform& car = gm.vehicleObj->transform();
     auto& physics = *gm.vehicleObj->getComponent<nw::CarPhysics>();
     for (float along : {-1.5f, 0.0f, 2.0f}) {  // before, in and just past the gate's plane
         SCOPED_TRACE(along);
-        car.setPosition(gate.position() + gate.forward() * along + gate.right() * 8 +
-                        Vec3{0, 0.5f, 0});
-        car.setRotation(gate.rotation());
-        gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity({});
-        physics.speed = 0;
+        strand(gm, gate.position() + gate.forward() * along + gate.right() * 8 + Vec3{0, 0.5f, 0},
+               gate.rotation());
         pressR();
         step(120);
         EXPECT_EQ(gm.CollectCheckPoint, 0);
@@ -131,6 +198,28 @@
     physics.throttleInput = 1;
     for (int i = 0; i < 240 && gm.CollectCheckPoint == 0; ++i) step(1);
     EXPECT_EQ(gm.CollectCheckPoint, 1) << "the gate still counts a drive through it";
+}
+
+// The limit is 30 km/h: a faster car is left alone, a slowly rolling one is put back and
+// stopped.
+TEST_F(RouteResetMission, ARollingCarIsStoppedAFasterOneLeftAlone) {
+    game::GameManager& gm = mission();
+    nw::Transform& car = gm.vehicleObj->transform();
+    strand(gm, {0, 0.5f, 80}, nw::Quat::euler(0, 200, 0));
+    drive(gm, 12);  // 43 km/h
+    step(2);
+    Vec3 before = car.position();
+    EXPECT_EQ(backOnRoute(gm), ResetResult::TooFast);
+    EXPECT_LT(distance(car.position(), before), 0.01f);
+
+    strand(gm, {0, 0.5f, 80}, nw::Quat::euler(0, 200, 0));
+    drive(gm, 5);  // 18 km/h
+    step(2);
+    EXPECT_EQ(backOnRoute(gm), ResetResult::Done);
+    step(1);
+    EXPECT_NEAR(std::hypot(car.position().x, car.position().z), 100, 0.5f);
+    EXPECT_LT(gm.vehicleObj->getComponent<nw::Rigidbody>()->velocity().magnitude(), 1)
+        << "only the start of its drop";
 }
 
 // After R the camera that draws stands behind the car and looks along it at once: a career
@@ -155,10 +244,7 @@
         step(30);
         nw::Transform& car = gm.vehicleObj->transform();
         // Off the road inside the ring, nose into the grass: R turns it about 110 degrees.
-        car.setPosition({0, 0.5f, 80});
-        car.setRotation(nw::Quat::euler(0, 200, 0));
-        gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity({});
-        gm.vehicleObj->getComponent<nw::CarPhysics>()->speed = 0;
+        strand(gm, {0, 0.5f, 80}, nw::Quat::euler(0, 200, 0));
         step(30);
         pressR();
         nw::Camera* cam = nw::currentCamera();
